The scan tests in ImageScan mostly compare display names one folder level at a time, and for deeper levels they rely on the picture total. A picture that hangs in the wrong place, or has a wrong link name, can slip through while the total still adds up. Please make these tests check the scanned tree in full depth. Also cover a folder given without its final slash, pictures that differ only by extension, pictures inside and past the folder depth limit, and a scan whose cancel flag is clear. The program itself stays as it is.

The Names helper builds each entry from a child's DisplayName and adds a slash for a folder. That makes order and kind easy to compare, but a display name lacks the extension, and a list of direct children says nothing about the levels below. The link name is what the editor uses to refer to a picture, so a tree with right display names and wrong link names is still a broken tree.

The main scan test closes with a total of 9, and the comment above it breaks that down: one in the root, four in Maps, two in Sub/Deep, one in Odd and one in folder.png. For Sub/Deep and folder.png that breakdown exists only as prose. The assertion compares a single integer, which cannot tell where the nine pictures are.

Take a scan that files Sub/Deep/x.png directly under Sub. The total is still 9, the root still has the same children, and the expectation on the total passes. The nodes in Sub/Deep probably have no other check, so the mistake would go unnoticed. If the whole tree is listed by link name, the correct result has "Sub/", "Sub/Deep/", "Sub/Deep/x.png" and "Sub/Deep/y.PNG" in a row, and the misplaced picture changes that list.

So I want a recursive listing, Outline, which writes each node's LinkName, marks folders with a slash as Names does, and puts a folder's content straight after the folder. One comparison then covers position, order, kind and link name at every level. A failing comparison also shows both lists, which is easier to read than a wrong number.

I could instead extend Names to recurse, but its present callers expect direct children and display names, and changing it would alter checks that are useful as they stand. I could also add more lookups with Child for each deeper folder. That needs a null check per step, and because Child gives the first match for a display name, it cannot reach the second of two pictures that share one.

Besides the listing there are a few properties that should hold for any tree the scan returns. The number of picture nodes equals TotalRealImages, a picture has no children, its FileName names an existing file, and its DisplayName is what ImageDisplayName makes of that FileName. I put these in CheckTree, on top of a small Pictures helper that collects the picture nodes from all levels. That helper returns a std::vector, so I include the header for it directly. The returned pointers belong to the tree, and each use stays within the tree's lifetime.

For a folder without symbolic links there is one more relation: a picture's FileName is the picture folder's path followed by its LinkName. The main test and the slash test can check that for each picture. I keep it out of CheckTree, because the tree with links goes through CheckTree too, and there I would first have to confirm how the scan spells a path that passes through a link.

The symbolic link test already expects the root to show only Maps and the total to be 2. Its comment says that the link reaches the other folder first, yet the lines at its end do not confirm that the picture sits under the node named "other". I look that node up, expect the single name "b" below it, and run CheckTree. I do not compare link names there, for the same reason as with the file names.

ScanImageFolder is documented to accept its folder with or without a trailing slash. FImages always ends in one, so the variant without it needs its own case. I scan the same small folder both ways and expect the same outline and the same file names. If a scan without the slash glued the names together, as in "Imagestop.png", the file name comparison would catch it. The test for a missing folder gets the same variant, together with a total of 0.

Pictures that differ only by extension deserve a test as well. With x.jpeg, x.jpg, x.png and a folder x holding inner.png, Names on the root gives "x/", "x", "x", "x". That proves there are three pictures but not which is which. Outline gives "x/", "x/inner.png", "x.png", "x.jpg", "x.jpeg", which pins the documented order of folders first, then png, jpg and jpeg. It also shows that none of the three replaces another.

The depth limit matters because it is what ends the scan of a pathological folder. The header sets kMaxImageFolderDepth to 32 and calls it the deepest folder a scan enters. I derive the test folders from the constant, so the test follows if the limit is ever changed. At the present value one picture lies 31 folders down and must be found, and another lies 33 folders down and must be absent, which leaves a total of 1.

I deliberately leave the folder at exactly 32 out of that test. The wording of the header suggests that it is entered, but how the scan compares its depth still has to be checked, and a test should not rest on my reading of one sentence. I also do not test kMaxImageNodes: reaching 200000 nodes would mean creating that many files on disk, which is too slow for this kind of test.

The cancellation case sets the flag before the scan starts and expects a root without children and a total of 0. On its own that would also pass if the mere presence of a flag stopped the scan, whatever its value. Scanning the same folder again with a flag that holds false closes this hole. The expected outline is "Maps/", "Maps/b.png", "a.png" and the total is 2, so the two scans differ only in the value of the flag.

Every existing expectation stays, including the totals, since they check the counter itself while CheckTree compares the counter with the nodes. The new expectations follow from the documented behaviour of ScanImageFolder and the results the tests already require, so I expect no change to the program to be necessary. The extra files are empty and few, which keeps the cost of the fixture small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -188,6 +189,42 @@
         for (const auto& child : Node.ChildNodes)
             names << child->DisplayName + (child->IsFolder() ? QStringLiteral("/") : QString());
         return names;
+    }
+    // Lists every node below Node by link name, folders marked with a slash and followed at once by
+    // their content, so one comparison checks place, order, kind and link name on all levels.
+    static QStringList Outline(const TImageNode& Node)
+    {
+        QStringList links;
+        for (const auto& child : Node.ChildNodes) {
+            links << child->LinkName + (child->IsFolder() ? QStringLiteral("/") : QString());
+            links << Outline(*child);
+        }
+        return links;
+    }
+    // Collects the picture nodes of all levels in tree order. The tree keeps ownership here too.
+    static std::vector<const TImageNode*> Pictures(const TImageNode& Node)
+    {
+        std::vector<const TImageNode*> pictures;
+        for (const auto& child : Node.ChildNodes) {
+            if (!child->IsFolder())
+                pictures.push_back(child.get());
+            const std::vector<const TImageNode*> below = Pictures(*child);
+            pictures.insert(pictures.end(), below.begin(), below.end());
+        }
+        return pictures;
+    }
+    // Checks what holds for any scanned tree: the total is the number of picture nodes, and each
+    // of them is a leaf that names an existing file and shows that file's display name.
+    static void CheckTree(const TImageTree& Tree)
+    {
+        ASSERT_TRUE(Tree.Root);
+        const std::vector<const TImageNode*> pictures = Pictures(*Tree.Root);
+        EXPECT_EQ(static_cast<int>(pictures.size()), Tree.TotalRealImages);
+        for (const TImageNode* picture : pictures) {
+            EXPECT_TRUE(picture->ChildNodes.empty()) << picture->FileName.toStdString();
+            EXPECT_TRUE(QFile::exists(picture->FileName)) << picture->FileName.toStdString();
+            EXPECT_EQ(picture->DisplayName, ImageDisplayName(picture->FileName));
+        }
     }
     // Finds a direct child by display name, which for pictures lacks the extension, and gives the
     // first match or null. The tree keeps ownership, so the pointer is good only while the tree
@@ -237,6 +274,62 @@
     // The count covers the whole tree, not just the top level: one in the root, four in Maps, two
     // in Sub/Deep, one in Odd and one in folder.png. The text file and the gif do not count.
     EXPECT_EQ(tree.TotalRealImages, 9);
+    // The same nine pictures, each in its place.
+    EXPECT_EQ(Outline(root),
+              (QStringList{"Empty/", "Maps/", "Maps/.hidden.png", "Maps/b.png", "Maps/Jerusalem.JPG",
+                           "Maps/a.jpeg", "Odd/", "Odd/<x> & \"y\" z.jpg", "Sub/", "Sub/Deep/",
+                           "Sub/Deep/x.png", "Sub/Deep/y.PNG", "folder.png/", "folder.png/inner.jpg",
+                           "top.png"}));
+    CheckTree(tree);
+    for (const TImageNode* picture : Pictures(root))
+        EXPECT_EQ(picture->FileName, FImages + picture->LinkName);
+}
+
+TEST_F(ImageScan, TheFinalSlashOfTheFolderMakesNoDifference)
+{
+    for (const char* file : {"top.png", "Maps/a.jpg", "Sub/Deep/x.png"})
+        Make(QString::fromUtf8(file));
+
+    for (const QString& folder : QStringList{FImages, FDir.path() + QStringLiteral("/Images")}) {
+        const TImageTree tree = ScanImageFolder(folder);
+        ASSERT_TRUE(tree.Root) << folder.toStdString();
+        EXPECT_EQ(tree.Root->LinkName, QStringLiteral("Images"));
+        EXPECT_EQ(Outline(*tree.Root), (QStringList{"Maps/", "Maps/a.jpg", "Sub/", "Sub/Deep/",
+                                                    "Sub/Deep/x.png", "top.png"}));
+        CheckTree(tree);
+        for (const TImageNode* picture : Pictures(*tree.Root))
+            EXPECT_EQ(picture->FileName, FImages + picture->LinkName);
+    }
+}
+
+TEST_F(ImageScan, PicturesThatDifferOnlyByExtensionAreAllKept)
+{
+    for (const char* file : {"x.jpeg", "x.jpg", "x.png", "x/inner.png"})
+        Make(QString::fromUtf8(file));
+
+    const TImageTree tree = ScanImageFolder(FImages);
+    ASSERT_TRUE(tree.Root);
+    // The display names cannot tell the three pictures apart; the link names can.
+    EXPECT_EQ(Names(*tree.Root), (QStringList{"x/", "x", "x", "x"}));
+    EXPECT_EQ(Outline(*tree.Root), (QStringList{"x/", "x/inner.png", "x.png", "x.jpg", "x.jpeg"}));
+    CheckTree(tree);
+}
+
+TEST_F(ImageScan, PicturesPastTheDepthLimitAreLeftOut)
+{
+    // One chain of folders, with a picture on either side of the limit.
+    const QString inside = QStringLiteral("d/").repeated(kMaxImageFolderDepth - 1) + QStringLiteral("in.png");
+    const QString past = QStringLiteral("d/").repeated(kMaxImageFolderDepth + 1) + QStringLiteral("past.png");
+    Make(inside);
+    Make(past);
+
+    const TImageTree tree = ScanImageFolder(FImages);
+    ASSERT_TRUE(tree.Root);
+    const QStringList links = Outline(*tree.Root);
+    EXPECT_TRUE(links.contains(inside));
+    EXPECT_FALSE(links.contains(past));
+    EXPECT_EQ(tree.TotalRealImages, 1);
+    CheckTree(tree);
 }
 
 TEST_F(ImageScan, LinksBackUpTheTreeAreSkipped)
@@ -259,6 +352,11 @@
     // then left out of the root. The node is called "other" after the link, not after its target.
     EXPECT_EQ(Names(*tree.Root), (QStringList{"Maps/"}));
     EXPECT_EQ(tree.TotalRealImages, 2);
+    // The picture of the linked folder hangs below the link's node.
+    const TImageNode* other = Child(*maps, QStringLiteral("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Names(*other), (QStringList{"b"}));
+    CheckTree(tree);
 }
 
 TEST_F(ImageScan, MissingFolderAndCancelledScan)
@@ -267,6 +365,8 @@
     // both give a null Root.
     EXPECT_FALSE(ScanImageFolder(FImages).Root);
     EXPECT_FALSE(ScanImageFolder(QString()).Root);
+    EXPECT_FALSE(ScanImageFolder(FDir.path() + QStringLiteral("/Images")).Root);
+    EXPECT_EQ(ScanImageFolder(FImages).TotalRealImages, 0);
     Make(QStringLiteral("a.png"));
     Make(QStringLiteral("Maps/b.png"));
     // The flag is set before the scan begins, so the outcome does not depend on timing. A
@@ -277,6 +377,13 @@
     ASSERT_TRUE(tree.Root);
     EXPECT_TRUE(tree.Root->ChildNodes.empty());
     EXPECT_EQ(tree.TotalRealImages, 0);
+    // It is the flag's value that cancels, not its presence: a clear flag gives the whole tree.
+    const std::atomic_bool proceed{false};
+    const TImageTree full = ScanImageFolder(FImages, &proceed);
+    ASSERT_TRUE(full.Root);
+    EXPECT_EQ(Outline(*full.Root), (QStringList{"Maps/", "Maps/b.png", "a.png"}));
+    EXPECT_EQ(full.TotalRealImages, 2);
+    CheckTree(full);
 }
 
 } // namespace
